The result screen tests repeat themselves. Two tests each spell out the same steps to turn a game row into a result, open the screen and let its presentation run. The medal checks look the medal up again each time and compare its position with a long screen-centre expression. Those lookups are also dereferenced unchecked, so a missing medal would crash the test program instead of failing one check. Please remove this repetition and make an absent medal an ordinary check failure. The games shown, waiting times, expected positions and tolerances must stay the same.

Both result screen tests take the same three steps. They assign `tempResult` from `resultOf(g, me.username)`, open `SCENE_DECLARE_WINNER` and advance the clock. In the first test the steps sit in the `show` lambda and wait 15000 ms; in the second they are written out and wait 6000 ms. The only real differences are the row and the waiting time, so these are the two parameters a shared step needs.

The medal checks have a second kind of repetition. Four of them read `h.find(W + "medal")->x` and compare it with `engine::display::contentCenterX()`, minus 140, plus 140 or unchanged, and a fifth reads `y`. What each check means is a side of the screen, but the reader has to pick that out of a long line. The lookup is also dereferenced directly. `find` returns null when nothing on the stage has the name, so a missing medal is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

I put both pieces in the `Screens` fixture, because it already has `h`, `open` and the logged-in player. `showResult` takes a `ChallengeGameRow` and a time rather than the raw arguments of `gameRow`. The second test changes `myHands` and `opponentHands` on the parsed row before showing it, so a helper that built the row itself would not serve that test. The `show` lambda stays as a thin layer that builds Bob's row, which keeps the calls in the first test as short as they are.

For the medal I return a place instead of writing a helper that asserts. A void helper with an `ASSERT_NE` inside would also avoid the null dereference, but each failure would then be reported at the helper's line, and the -140 check occurs twice, so the report would not say which presentation went wrong. With `medalPlace()` the `EXPECT_NEAR` stays in the test body, and a failure points at the right `show` call. The pair holds the offset from the screen's centre and the y position, which are the two values that the checks use.

When there is no medal, both members are NaN. `EXPECT_NEAR` passes only when the absolute difference is at most the tolerance, and any such comparison with NaN is false, so the check fails and the test carries on. A value such as 0 would be wrong here, because 0 is the offset expected for a draw and a missing medal would pass. `std::nan` needs `<cmath>`, so I include that header explicitly.

Take a won game with the centre at, say, x = 400 and the medal at x = 260. The present check compares 260 with 260 and passes; the new one compares 260 - 400 = -140 with -140 and passes as well. With the medal at 261, both forms are off by 1 and fail against the tolerance of 0.5. With no medal at all, the present line dereferences a null pointer, while the new line compares NaN with -140 and reports a failure.

The order of events has to stay as it is, because the first test counts coins and seen marks across successive presentations. `showResult` therefore assigns `tempResult` before opening the scene and advances the clock last, exactly as the two copies do. The row parsed in the lambda is a temporary, but it lives until the end of the full call expression, so passing it by const reference is safe. The waiting game needs no special handling: its check that there is no medal is a plain lookup that dereferences nothing, and it can stay a plain lookup.

No new test case is needed, since the existing checks already pin down the behaviour: -140 for a win, 140 for the game shown with `meWon` 2, 0 for a draw, and 150 for the height after the first win. Each keeps its expected value and its 0.5 tolerance. What I should confirm when running the tests is that they pass as before, and that temporarily misspelling the medal's name in `medalPlace` gives failed checks rather than a crash.

@@ -1,6 +1,8 @@
 // The lobby's list in every status, the result screen's presentations and its coins, and the
 // profile, from scripted replies (odd rows the real server never sends among them).
 #include "online_play/play_fixture.h"
+
+#include <cmath>
 
 #include "support/coins_store.h"
 #include "support/shown.h"
@@ -31,6 +33,19 @@
     void SetUp() override {
         OnlinePlay::SetUp();
         logIn();
+    }
+    // Opens the result screen on this game and runs its presentation for ms.
+    void showResult(const ChallengeGameRow& game, engine::TimeMs ms) {
+        tempResult = resultOf(game, me.username);
+        open(SCENE_DECLARE_WINNER);
+        h.advance(ms);
+    }
+    // The result's medal: its x from the screen's centre and its y. Without a medal both are
+    // NaN, which is near no number.
+    std::pair<double, double> medalPlace() {
+        engine::ObjectPtr medal = h.find(W + "medal");
+        if (!medal) return {std::nan(""), std::nan("")};
+        return {medal->x - engine::display::contentCenterX(), medal->y};
     }
 };
 
@@ -130,28 +145,24 @@
 TEST_F(Screens, TheResultScreensPresentationsAndCoins) {
     scriptReply(PHP_URL_UPDATE_GAME_SEEN, test::Reply::text("OK"));
     auto show = [&](int meWon, int saw, int status, const std::string& id) {
-        ChallengeGameRow g =
-            *readChallengeGameRow(gameRow(std::stoi(id), "Bob", status, saw, meWon));
-        tempResult = resultOf(g, me.username);
-        open(SCENE_DECLARE_WINNER);
-        h.advance(15000);
+        showResult(*readChallengeGameRow(gameRow(std::stoi(id), "Bob", status, saw, meWon)), 15000);
     };
     const double coins = info[INFO_COINS];
     show(CHALLENGE_WON, 0, 9, "31");
     show(CHALLENGE_WON, 0, 9, "31");
     EXPECT_EQ(info[INFO_COINS], coins + CHALLENGE_WIN_COINS);
-    EXPECT_NEAR(h.find(W + "medal")->x, engine::display::contentCenterX() - 140, 0.5);
-    EXPECT_NEAR(h.find(W + "medal")->y, 150, 0.5);
+    EXPECT_NEAR(medalPlace().first, -140, 0.5);
+    EXPECT_NEAR(medalPlace().second, 150, 0.5);
     show(2, 0, 9, "32");
-    EXPECT_NEAR(h.find(W + "medal")->x, engine::display::contentCenterX() + 140, 0.5);
+    EXPECT_NEAR(medalPlace().first, 140, 0.5);
     show(CHALLENGE_DRAW, 0, 9, "33");
-    EXPECT_NEAR(h.find(W + "medal")->x, engine::display::contentCenterX(), 0.5);
+    EXPECT_NEAR(medalPlace().first, 0, 0.5);
     EXPECT_EQ(info[INFO_COINS], coins + CHALLENGE_WIN_COINS);
     EXPECT_EQ(scripted.count(PHP_URL_UPDATE_GAME_SEEN), 4u);
 
     show(CHALLENGE_WON, 1, 9, "34");  // seen: no arrow, the medal falls to the winner
     EXPECT_FALSE(h.find(W + "arrow"));
-    EXPECT_NEAR(h.find(W + "medal")->x, engine::display::contentCenterX() - 140, 0.5);
+    EXPECT_NEAR(medalPlace().first, -140, 0.5);
     EXPECT_EQ(info[INFO_COINS], coins + CHALLENGE_WIN_COINS);
     EXPECT_FALSE(h.capture("online_play/result-seen.png").empty());
 
@@ -172,9 +183,7 @@
     row[16] = "../../x";
     ChallengeGameRow g = *readChallengeGameRow(row);
     g.myHands = 9, g.opponentHands = 12;
-    tempResult = resultOf(g, me.username);
-    open(SCENE_DECLARE_WINNER);
-    h.advance(6000);
+    showResult(g, 6000);
     EXPECT_EQ(textOf(W + "hands1"), "9");
     EXPECT_EQ(engine::pendingRequests(), 0u);
 }
